The lexer tests check an unfinished string only for the plain quoted form, and no test reads text that holds no token. Cover unfinished verbatim strings, including one ending in a doubled quote, and empty, blank or comment-only text, so that mistakes at the end of input are caught.

The position table has one case for a string that the text never closes, `local s = "abc`, which expects "unfinished string" at line 1, column 14. It has none for the verbatim form. `Lexer::readString` takes a `verbatim` flag, so that form probably has branches of its own for newlines and doubled quotes, and a mistake there at the end of the text would go unnoticed. The direct lexer test reaches `TK_EOB` after a run of real tokens, so it does not show what the first `next()` returns when there is no token.

The verbatim inputs belong in the existing table, because its loop already compares message, line and column. Text without tokens is not an error, so it does not fit there. Compiling it would also bring in the parser, so I drive `sq::Lexer` directly and read its public `line` counter after the first `next()`. A second call adds little, since the neighbouring test already checks that the lexer stays at the end.

The trickiest input is `local s = @"a""`. Its last two quotes form one doubled quote, so the string is still open. A lexer that took the second of them as the terminator would accept the script, and the present table would not notice. The new case expects "unfinished string" at line 1, column 15: ten characters before the `@` and five from there on. With a newline inside the string, as in `@"a` followed by `b`, the line becomes 2 but the column is still 15, because a newline within a token does not restart the column.

For text without tokens, the empty source must give `TK_EOB` on line 1, and a line comment must end correctly without a newline after it. Two newlines around a tab must leave `line` at 3, and a block comment spanning two lines must leave it at 2. I leave out an unclosed block comment, because its exact message still has to be checked.

@@ -144,6 +144,10 @@
         {"// comment\n\n  1e5", "invalid numeric format", 3, 4},
         {"\n  break;", "'break' has to be in a loop block", 2, 8},
         {"local s = \"abc", "unfinished string", 1, 14},
+        {"local s = @\"abc", "unfinished string", 1, 15},
+        {"local s = @\"a\nb", "unfinished string", 2, 15},
+        // The last two quotes are one doubled quote, so the string is still open.
+        {"local s = @\"a\"\"", "unfinished string", 1, 15},
         {"x <- 1\ny <- \"\\q\"", "unrecognised escaper char", 2, 8},
     };
     for (const PositionCase& c : cases) {
@@ -168,4 +172,21 @@
     EXPECT_EQ(lex.next(), sq::TK_EOB);  // stays at the end
 }
 
+struct BlankCase {
+    const char16_t* source;
+    int line;
+};
+
+// Text without any token is at its end on the first read, and the newlines in it still count.
+TEST(Lexer, TextWithoutTokens) {
+    const BlankCase cases[] = {
+        {u"", 1}, {u" \t", 1}, {u"\n\t\n", 3}, {u"// no newline", 1}, {u"/* one\ntwo */", 2},
+    };
+    for (const BlankCase& c : cases) {
+        sq::Lexer lex(c.source);
+        EXPECT_EQ(lex.next(), sq::TK_EOB) << sqtest::u8(c.source);
+        EXPECT_EQ(lex.line, c.line) << sqtest::u8(c.source);
+    }
+}
+
 } // namespace
